The loop in `main` that checks each source line of the traditional table tool is hard to follow. It walks UTF-8, converts, checks, fills the table and reports failures, all three levels deep. The walking helper works through two output parameters and is reused awkwardly to test whether a conversion gave exactly one character. The file and line prefix of the messages is written out twice. The rules for a line should be readable on their own, apart from the file handling, with the location prefix written once. The generated table, the message texts and the exit codes must stay as they are.

The tool has one important duty: it must refuse a line whose conversion as a whole differs from the conversion of its characters one by one. That rule is currently buried in `main`, inside the loop over source files and the loop over lines, with a third loop over characters inside those. To check the rule, I have to read past `argv[i]`, `number` and two `std::cerr` statements that have nothing to do with it. I want the rule to live in one function that takes a line and a table.

The second awkward point is `NextCharacter`. It returns a bool, advances `at` by reference and writes the sequence into `character` by reference. That is tolerable as a loop condition, but the same function also answers a different question, namely whether `converted` is a single character. For that, the loop body declares `end` and `single`, calls the function, ignores the contents of `single` and compares `end` with `converted.size()`. The only fact needed there is the length that the lead byte announces.

So the smallest useful piece is that length. I replace `NextCharacter` with `SequenceLength`, which takes the first byte and returns 1, 2, 3 or 4 by the same thresholds: 0x80, 0xE0 and 0xF0. The character walk becomes a `substr` at the current position followed by an advance. The check on a converted character becomes a comparison of its size with the announced length, after a test for the empty string. Both uses then say directly what they mean, and no output parameters remain.

I considered a function that splits a text into a vector of characters, so that the check could be that the vector has one element. It reads well, but it is subtly weaker. A truncated sequence at the end of a text would still come out as one element, because `substr` clips silently. The present code rejects that case because `end` moves past the end of the text and so differs from its size. Comparing the size with the announced length keeps this strictness, and the counting version would lose it.

The line rule moves into `AddLine`, which takes the converter, the line and the table. It returns a description of the problem, or an empty string when the line is fine. Neither description can be empty, since both contain fixed text, so the empty string is a safe signal. A bool with an error output parameter would bring back the style I am removing from `NextCharacter`. Printing from inside `AddLine` would force it to know the file name and the line number.

With that split, `main` puts `argv[i]`, the number and the separators in front of whatever `AddLine` returns, in a single statement. The output stays identical. The first message today is the location, a colon and a space, the character, and then " does not convert to one character". The second is the location followed by ": converts otherwise than character by character". In the new form the colon and space belong to the prefix in `main`, and the rest comes from `AddLine`. Both failures still return 1 immediately.

Take a line containing 汉, whose bytes are E6 B1 89, and suppose the configuration turns it into 漢, bytes E6 BC A2. Today `NextCharacter` on the result sets `end` to 3, which equals the size, so the table receives 0x6C49 mapped to 0x6F22. Under the new lines `SequenceLength` of E6 is 3, the size is 3, and the same entry is stored. The ASCII characters around it are still appended to `byCharacter` without a conversion, and `wide` becomes true, so the whole line is still converted and compared.

Now suppose that a configuration turned one character into two, each three bytes long. Today `end` is 3 while `converted.size()` is 6, so the tool prints the location and the message, and returns 1. The new comparison sees 6 against an announced 3 and returns the same sentence from `AddLine`. An empty conversion result is rejected in both forms, today because `NextCharacter` returns false, and afterwards by the explicit `empty()` test. That test has to come first, because `converted[0]` is only meaningful as a lead byte when there is one.

The walk advances by `character.size()` where it used to advance by the announced length. The two differ only when `substr` clips at the end of the line, and in that case either value ends the loop. For a line that ends in E6 B1, `character` has two bytes in both versions. If the converter hands those bytes back unchanged, which `Convert` does when the library returns null, the announced 3 differs from the size 2 and the line is refused, as it is today.

`AddLine` only uses the converter and does not alter it, so I want it to accept a const reference. `Convert` is not const at present, although it only reads `handle_` and passes it on. Marking it const costs nothing, and `main` can then declare its converter const as well. The table type now appears in both a signature and a declaration, so I give it the alias `Table`, with a comment saying that it holds only the characters that change. That is already true, since an entry is stored only when `converted != character`.

One detail of ordering deserves a look. `AddLine` writes entries before the whole-line comparison runs, so a refused line may leave some of its characters in the table. This is already so today, and it does no harm: `main` returns as soon as a problem is reported, before it reaches the `std::ostringstream` that starts the output. I prefer to keep that order rather than collect entries separately for a case in which the table is discarded anyway.

A test should pin the behaviour from outside, by running the tool on small sources. A clean file should give byte-identical output before and after. A file with a phrase that converts differently as a whole should give exit code 1 and a message with the right line number. A line that ends in the middle of a sequence should still be refused, because that is the case most easily lost when the character handling is simplified.

@@ -19,14 +19,10 @@
 
 namespace {
 
-// The UTF-8 sequences of a text, one per character.
-bool NextCharacter(const std::string& text, std::size_t& at, std::string& character) {
-    if (at >= text.size()) return false;
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    character = text.substr(at, length);
-    at += length;
-    return true;
+// The length in bytes of the UTF-8 sequence that begins with this byte.
+std::size_t SequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 char32_t CodePoint(const std::string& character) {
@@ -45,7 +41,7 @@
         if (Ok()) opencc_close(handle_);
     }
     bool Ok() const { return handle_ != reinterpret_cast<opencc_t>(-1); }
-    std::string Convert(const std::string& text) {
+    std::string Convert(const std::string& text) const {
         char* out = opencc_convert_utf8(handle_, text.data(), text.size());
         std::string result = out != nullptr ? out : text;
         if (out != nullptr) opencc_convert_utf8_free(out);
@@ -56,6 +52,33 @@
     opencc_t handle_;
 };
 
+// The Traditional form of each character that has a different one.
+using Table = std::map<char32_t, char32_t>;
+
+// Adds the characters of a source line to the table. Returns what is wrong
+// with the line, or an empty string if it converts as its characters do.
+std::string AddLine(const Converter& converter, const std::string& line, Table& table) {
+    std::string byCharacter;
+    bool wide = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string character = line.substr(at, SequenceLength(line[at]));
+        at += character.size();
+        if (character.size() == 1) {
+            byCharacter += character;
+            continue;
+        }
+        wide = true;
+        const std::string converted = converter.Convert(character);
+        if (converted.empty() || converted.size() != SequenceLength(converted[0]))
+            return character + " does not convert to one character";
+        if (converted != character) table[CodePoint(character)] = CodePoint(converted);
+        byCharacter += converted;
+    }
+    if (wide && converter.Convert(line) != byCharacter)
+        return "converts otherwise than character by character";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,38 +86,19 @@
         std::cerr << "usage: traditional_table CONFIG.json OUT.cpp SOURCE...\n";
         return 2;
     }
-    Converter converter(argv[1]);
+    const Converter converter(argv[1]);
     if (!converter.Ok()) {
         std::cerr << argv[1] << ": " << opencc_error() << "\n";
         return 1;
     }
-    std::map<char32_t, char32_t> table;
+    Table table;
     for (int i = 3; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::string byCharacter, character;
-            bool wide = false;
-            for (std::size_t at = 0; NextCharacter(line, at, character);) {
-                if (character.size() == 1) {
-                    byCharacter += character;
-                    continue;
-                }
-                wide = true;
-                const std::string converted = converter.Convert(character);
-                std::size_t end = 0;
-                std::string single;
-                if (!NextCharacter(converted, end, single) || end != converted.size()) {
-                    std::cerr << argv[i] << ":" << number << ": " << character
-                              << " does not convert to one character\n";
-                    return 1;
-                }
-                if (converted != character) table[CodePoint(character)] = CodePoint(converted);
-                byCharacter += converted;
-            }
-            if (wide && converter.Convert(line) != byCharacter) {
-                std::cerr << argv[i] << ":" << number
-                          << ": converts otherwise than character by character\n";
+            const std::string problem = AddLine(converter, line, table);
+            if (!problem.empty()) {
+                std::cerr << argv[i] << ":" << number << ": " << problem << "\n";
                 return 1;
             }
         }
